The SeekBar tests only use times below one hour, so wrong hours in the time text would go unnoticed, and timeText() is never checked directly. Cover positions just before, at and past one hour, and check that timeText() matches what screen readers get.

The present check sets the range to 0..3000000 and the value to 90000, then expects the accessible value to read "00:01:30 / 00:50:00". Both times are shorter than an hour, so the hours field is "00" on each side. A formatter that always wrote "00" for the hours, or that let the minutes run on past 59, would still satisfy this check. The text is also read only through the accessible interface here, although SeekBar offers it publicly as timeText(), described as the position and the length.

I want two things pinned down. First, timeText() should equal the accessible value at the position already used, so I compare the two right after the existing expectation. The literal stays in the existing check, which means a failure there still shows which text was wrong, while the new comparison shows whether the two sources disagree. Second, the hours need their own case. I prefer a separate test function to a longer accessibility test, because the arithmetic of the text has nothing to do with roles or text interfaces, and a failure then carries a name that points at the hours.

For that case I use a length of 7200000 ms, which is two hours, so the length side has a non-zero hours field throughout. Position 0 should give "00:00:00 / 02:00:00". The boundary matters most: 3599000 ms should give "00:59:59 / 02:00:00" and 3600000 ms should give "01:00:00 / 02:00:00". I then take 3723000 ms, which is 1 h 2 min 3 s and should read "01:02:03 / 02:00:00". Its three fields all differ, so swapped fields cannot pass by chance.

All these inputs are whole seconds. Whether a fraction of a second is cut off or rounded is not settled by the present expectations, so I leave that out instead of fixing a behaviour by guesswork. The bar does not need to be shown, since the text depends only on the range and the value, and no production code has to change.

@@ -109,6 +109,8 @@
         bar.setValue(90000);
         // 90000 ms is 1 min 30 s and 3000000 ms is 50 min.
         QCOMPARE(a->text(QAccessible::Value), u"00:01:30 / 00:50:00"_qs);
+        // The bar's own text and the one for screen readers must not drift apart.
+        QCOMPARE(bar.timeText(), a->text(QAccessible::Value));
         // A value interface would hand the raw milliseconds to the reader, so the bar must not
         // offer one.
         QVERIFY(!a->valueInterface());
@@ -120,6 +122,23 @@
         QCOMPARE(text->text(11, -1), u"00:50:00"_qs);
         // A negative start is held at 0, so this returns the first two characters.
         QCOMPARE(text->text(-4, 2), u"00"_qs);
+    }
+
+    // From one hour on, the minutes start again at 00 and the hours count up.
+    void timeTextCountsHours()
+    {
+        SeekBar bar;
+        bar.setRange(0, 7200000);
+        bar.setValue(0);
+        QCOMPARE(bar.timeText(), u"00:00:00 / 02:00:00"_qs);
+        // One second short of an hour, then the full hour.
+        bar.setValue(3599000);
+        QCOMPARE(bar.timeText(), u"00:59:59 / 02:00:00"_qs);
+        bar.setValue(3600000);
+        QCOMPARE(bar.timeText(), u"01:00:00 / 02:00:00"_qs);
+        // 1 h 2 min 3 s: three different fields, so swapped ones would show.
+        bar.setValue(3723000);
+        QCOMPARE(bar.timeText(), u"01:02:03 / 02:00:00"_qs);
     }
 
     void keySignals()
